In the rich-text value code, the tag and attribute parsing steps over blanks, names and unquoted values with separate hand-written index loops, and each loop repeats its own bounds check. The rule for where a name ends is written twice, once for tag names and once for attribute names, so the two can drift apart. Please remove this duplication, so that each rule about which characters belong to a name, a blank run or an unquoted value is stated once. Tokens, attributes and trimmed texts must come out exactly as they do today.

The scanning in this code is built from one small loop that keeps coming back: while the index is inside the text and the character is of a certain kind, advance. ParseAttributes has it five times, for the blanks before a name, the name itself, the blanks after the name, the blanks after "=", and an unquoted value. NextToken has it once more for the tag name, and Trimmed does the same job at the front of its text by removing one character at a time.

The part that matters most is the name rule. ParseAttributes ends an attribute name at a blank or "=", and NextToken ends a tag name at a blank or "=", but each spells out the condition for itself. If someone later changes what may stand in a name and touches only one of the two loops, tags and attributes would silently follow different grammars. The other loops carry less risk, yet each one is another bounds check to read and get right, and the index changes between i, j and nameEnd along the way.

I want one function, SkipWhile, that takes the text, a start position and a character test, and returns the first position whose character fails the test, or the size of the text when none does. The tests are then named: IsBlank already exists, IsNameChar is true for anything except a blank or "=", and IsValueChar is true for anything except a blank. With these, each call says what is being skipped, and the name rule lives only in IsNameChar.

I considered a separate function for each kind of run, but that would only move the same loop into three bodies. The find_first_of family of std::string_view could also do the scanning, but it returns npos when nothing is found, so every call would need a conversion back to the size of the text. A plain function pointer is enough for the test parameter, because all three tests are ordinary functions without state, and a template would add nothing here.

For an attribute text, take "target = _top nowrap", which is 20 characters long. Today the first name loop stops at position 6, the blank loop with j finds the "=" at 7, the next loop moves i to 9, and the value loop ends at 13, which gives target with the value "_top". The next pass reads nowrap from 14 to 20 and finds no "=", so its value is empty. With SkipWhile the positions are the same: nameStart is 0, i becomes 6, j is 7, i becomes 9 and then 13, and the second pass again covers 14 to 20.

For a tag, the body "font color=red" gives nameEnd 4 today, because position 4 holds a blank, and SkipWhile with IsNameChar also returns 4. An empty body gives 0 in both forms, since the bounds check fails before any character is read. In Trimmed, a text that starts with a tab and a space loses those two characters either way. A text made only of blanks becomes empty, because SkipWhile returns its full size and remove_prefix accepts exactly that.

The bounds need one careful look. The call after "=" starts at j + 1, which can equal the size of the text when "=" is the last character. SkipWhile then returns that same position without reading anything, so the existing check before the quote test still protects the access. In the name part, nameStart can also equal the size when only blanks remain, and substr accepts a start equal to the size, so the name is simply empty, as it is now. The quoted branch searches for a particular closing mark rather than a kind of character, so it keeps its own find.

No caller has to change, because the new functions stay internal and the signatures of NextToken and Trimmed are untouched. Tests should pin the behaviour through NextToken: blanks around "=", a name directly followed by the end of the tag, a trailing "=" with no value, an unquoted value that itself contains "=", and a tag name ended by "=" instead of a blank. Those cases cover every place where a scan can stop at a boundary.

@@ -229,9 +229,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A character of a tag's or an attribute's name, which ends at a blank or "=".
+bool IsNameChar(char c) {
+    return !IsBlank(c) && c != '=';
+}
+
+// A character of an unquoted attribute value, which ends only at a blank.
+bool IsValueChar(char c) {
+    return !IsBlank(c);
+}
+
+// The first position at or after pos whose character fails the test, s.size() when none does.
+size_t SkipWhile(std::string_view s, size_t pos, bool (*test)(char)) {
+    while (pos < s.size() && test(s[pos]))
+        ++pos;
+    return pos;
+}
+
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
+    s.remove_prefix(SkipWhile(s, 0, IsBlank));
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
@@ -397,20 +413,13 @@
     // (nowrap, ""). Each pass either reads a name or moves past an "=", so the loop always ends.
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && IsBlank(s[i]))
-            ++i;
-        size_t nameStart = i;
-        while (i < s.size() && !IsBlank(s[i]) && s[i] != '=')
-            ++i;
+        size_t nameStart = SkipWhile(s, i, IsBlank);
+        i = SkipWhile(s, nameStart, IsNameChar);
         CString name(s.substr(nameStart, i - nameStart));
-        size_t j = i;
-        while (j < s.size() && IsBlank(s[j]))
-            ++j;
+        size_t j = SkipWhile(s, i, IsBlank);
         CString value;
         if (j < s.size() && s[j] == '=') {
-            i = j + 1;
-            while (i < s.size() && IsBlank(s[i]))
-                ++i;
+            i = SkipWhile(s, j + 1, IsBlank);
             if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
                 char quote = s[i++];
                 // A value whose quote never closes runs to the end of the attribute text.
@@ -421,8 +430,7 @@
                 i = end < s.size() ? end + 1 : end;
             } else {
                 size_t start = i;
-                while (i < s.size() && !IsBlank(s[i]))
-                    ++i;
+                i = SkipWhile(s, start, IsValueChar);
                 value = CString(s.substr(start, i - start));
             }
         } else if (name.IsEmpty() && i < s.size()) {
@@ -485,9 +493,7 @@
     }
     // The name ends at a blank or "=", so "<font color=red>" gives the name "font", rest
     // "color=red" and the attribute (color, red).
-    size_t nameEnd = 0;
-    while (nameEnd < body.size() && !IsBlank(body[nameEnd]) && body[nameEnd] != '=')
-        ++nameEnd;
+    size_t nameEnd = SkipWhile(body, 0, IsNameChar);
     token.text = CString(body.substr(0, nameEnd));
     std::string_view rest = Trimmed(body.substr(nameEnd));
     token.rest = CString(rest);
